A board's conveyor chains go wrong when they are worked on a second time. Calling initConstruct again on a board that already has chains leaves the old chains in the list beside the new ones, and a square that has stopped being a belt keeps its old next and previous positions. Passing a board's own chain list to getConveyerList empties it, so the board loses its loops. Rebuilding should give just the chains and links that the current cells call for, and refreshing the board's own list should keep its loops. Otherwise turn code may move pieces twice or not at all.

initConstruct is public, but it works properly only on a board that has no chains and no links yet. The comment in init says so directly: it only appends chains, so the list must be empty when it starts, and init calls clearChains just before it. That precondition lives in one caller. Any other caller that changes cells and links them again has to know about it, and nothing inside initConstruct enforces it.

The links have the same weakness. The first pass in initConstruct sets conveyerType to 0 on a square that does not exist, but it leaves nextConveyerPos and prevConveyerPos as they are. The linking that follows probably writes links just for squares that are still belts, so a square that became a hole since the previous call keeps positions from the old layout.

Take three belt squares of type 1 in row 2, columns 2 to 4. The first call gives one chain: (2,2), (2,3), (2,4). Suppose (2,4) then becomes a hole and initConstruct runs again. Under the present lines the list holds that old chain and a second one with (2,2) and (2,3), while (2,4) has type 0 but still names (2,2) as next and (2,3) as previous. After the change the list holds just the chain of two squares, and both links of (2,4) are MINUS_ONE. Even with unchanged cells, a second call today lists the same loop twice. BoardTurn.cpp takes its chains from getConveyerList, so a repeated chain would probably shift the same pieces twice in one turn.

I want initConstruct to establish its own starting state. It calls clearChains first, and its first pass resets both links on each square before the hole check. The alternative is to leave this to callers, as init does now, but clearChains is private and clears no links, so an outside caller could not do the whole job with it. With the reset inside, the clearChains call and its comment directly before initConstruct in init become redundant and should go, since that comment would no longer be true. The pass already visits the whole grid, so the reset needs no extra loop.

getConveyerList has a related fault in the overload that fills a list. It deletes the elements of the list passed in, clears that list, and then reads _conveyerList to make the copies. If the argument is the board's own _conveyerList, the source is already empty when the copying starts. A board with one chain of three squares ends up with a list of size 0. When the copies are made first, the same call ends with one chain of three squares.

An early return for the board's own list would also keep the loops. I prefer to build the copies in a local list, then delete the old elements and hand the copies over, because the function then behaves the same for any list: old elements are deleted and fresh copies take their place. For a separate list the result is what it is today, including the order of the chains. The local list holds raw pointers, and pro::List frees just its own array, so the copies pass safely to the destination.

That reordering affects a comment in copyFrom, which says that copying onto itself would delete the chains before they are read. This stops being true once the copies come first. The check itself is still worth keeping, because it avoids pointless work and keeps existing chain pointers valid, so I just give it a correct reason. The comment at the top of the file should also say that linking can be repeated.

A test should build a board with a belt run, call initConstruct a second time and expect one chain with the same squares. It should then turn the last square into a hole, call it again, and check both the shorter chain and the unset links on that square. One more case should pass the board's own _conveyerList to getConveyerList and expect equal chains afterwards. Running these under ASan also covers ownership, since each case deletes chains and allocates new ones. One limit remains: a square whose conveyerType has been set to 0 does not get its belt back by a later rebuild, because the type itself is overwritten.

@@ -2,8 +2,9 @@
  * Turns the JSON of one level board into cells, starting pieces, conveyor loops and the extent of
  * the existing cells. Loading clears the old data, reads both grids in full, and only then unpacks
  * the packed integer codes square by square. Belt linking comes last, because it needs the
- * neighbours' unpacked types, and it closes each run of belt squares into a loop. The loops are
- * heap lists owned by the board, so copies between boards are deep. Positions hold the row in x
+ * neighbours' unpacked types, and it closes each run of belt squares into a loop. It first drops
+ * the links and loops of an earlier run, so it can be repeated after cells have changed. The loops
+ * are heap lists owned by the board, so copies between boards are deep. Positions hold the row in x
  * and the column in y.
  */
 #include "match/board/BoardInfo.h"
@@ -160,8 +161,6 @@
       _cells[r][c].init(r, c, map[r][c]);
       _initCandies[r][c].init(layout[r][c], layout2[r][c]);
     }
-  // initConstruct only appends chains, so the list must be empty when it starts.
-  clearChains();
   initConstruct();
   return true;
 }
@@ -186,10 +185,18 @@
     return isInGrid(p) && cell(p).exists && cell(p).conveyerType != 0;
   };
 
-  // A belt drawn on a hole carries nothing.
-  for (int r = 0; r < kBoardRows; ++r)
-    for (int c = 0; c < kBoardCols; ++c)
-      if (!_cells[r][c].exists) _cells[r][c].conveyerType = 0;
+  // Chains of an earlier call would stay in the list beside the new ones.
+  clearChains();
+
+  // Old links go too: a square that has stopped being a belt gets no new ones to replace them.
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardCols; ++c) {
+      CellInfo& self = _cells[r][c];
+      self.nextConveyerPos = pro::IntVec2::MINUS_ONE;
+      self.prevConveyerPos = pro::IntVec2::MINUS_ONE;
+      // A belt drawn on a hole carries nothing.
+      if (!self.exists) self.conveyerType = 0;
+    }
 
   // Link each belt square to the one it feeds; the last square of a run feeds the first.
   for (int r = 0; r < kBoardRows; ++r)
@@ -261,7 +268,7 @@
 }
 
 void BoardInfo::copyFrom(const BoardInfo& other) {
-  // Copying onto itself would delete the chains before they are read.
+  // A board already equals itself, and its chains can stay where they are.
   if (&other == this) return;
   _boardIndex = other._boardIndex;
   _link = other._link;
@@ -282,12 +289,16 @@
 }
 
 void BoardInfo::getConveyerList(pro::List<pro::List<pro::IntVec2>*>& list) const {
+  // The copies are made before anything is deleted, because list may be this board's own
+  // _conveyerList.
+  pro::List<pro::List<pro::IntVec2>*> copies;
+  for (const pro::List<pro::IntVec2>* chain : _conveyerList) {
+    auto* copy = new pro::List<pro::IntVec2>();
+    for (const pro::IntVec2& p : *chain) copy->add(p);
+    copies.add(copy);
+  }
   // Elements passed in must be heap lists that the caller gives up, as they are deleted here.
   for (pro::List<pro::IntVec2>* chain : list) delete chain;
   list.clear();
-  for (const pro::List<pro::IntVec2>* chain : _conveyerList) {
-    auto* copy = new pro::List<pro::IntVec2>();
-    for (const pro::IntVec2& p : *chain) copy->add(p);
-    list.add(copy);
-  }
-}
+  for (pro::List<pro::IntVec2>* copy : copies) list.add(copy);
+}
